When a bootstrap is seeded with a whole number of 16777216 or more, the first resample is drawn entirely with the slow double step. The integer look-ahead is passed over because the seed itself is out of range, even though the state is back in range after the first step. Please let such a resample use the look-ahead as soon as its first draw has brought the state into range. The positions drawn, their counts and the state left in the generator must stay exactly as they are now, including for seeds with a fraction.

`countDraws` chooses between two ways of drawing, and it chooses once, from the state it finds on entry. `wholeState` returns a value only for a state that is at least 0, below `kStateCount` and without a fraction. If it returns nothing, the present code runs all `n` draws through `generator.drawPosition(n)` and returns. The rounds over `lookAhead_` are reached only when the test on entry succeeds.

That treats two different kinds of state alike. A state with a fraction cannot be carried by the integer look-ahead, so stepping is right for it. A whole seed at or above the modulus is only out of range for the moment. The recurrence is 4101 times the state plus 853, modulo 2^24, so one step brings it below the modulus, and a whole number stays whole. Nothing looks at the state again until the next call, so the remaining draws of that resample are all stepped in doubles for no reason.

Take the seed 16777216 with `n` equal to 1000. The entry test fails because the state is not below `kStateCount`. The first step gives state 853, whose index is 854, so `counts_[853]` becomes 1. From 853 the next state is 3499006 with index 7, which the look-ahead could have computed. The present lines still make all 1000 draws with `drawPosition`. With the new lines only the first draw does, `missing` becomes 999, and `lookAhead_` continues from 853 and counts position 7 as its first step.

A shorter list shows why I count draws here and not steps. With the same seed and `n` equal to 100, index 854 is above 100 and is thrown away inside `drawPosition`, which then returns 7 after the second step. One draw has been made, the state is 3499006, and 99 draws are missing. The look-ahead continues from the state the generator really holds, so it does not matter how many steps the first draw consumed.

I test the state a second time after one draw, and not after every draw. A per-draw test would be a simpler loop, but seeds with a fraction would pay for it on every draw and almost never gain from it. The seed 0.5 steps to 2903.5, and because the multiplier is odd, a half stays a half at each later step. Rounding may occasionally drop a finer fraction, but then the entry test of the next `draw` notices it. For an out-of-range whole seed a single retest is enough, because its first step already puts it in range.

Another possibility is to reduce the seed modulo 2^24 before handing it to the look-ahead. For very large seeds that is not safe: the double product 4101 times the seed is rounded, so the reduced seed need not lead to the same next state. Letting the generator take the first draw itself avoids having to reason about that rounding, and the result is by construction the one the double step gives. It also keeps `wholeState` as strict as it is, so only its comment needs to say what it returns nothing for.

The draws by double step are now needed in two places, and the rounds have to start from a number of missing draws that is not always `n`. I therefore move both into functions in the anonymous namespace, `countByStepping` and `countByLookAhead`. Both take the counts as a span whose last entry is the scratch count, so `n` follows from its size and the class declaration needs no new member. `countDraws` is then left with the decision alone. Since the file now names `IndexLookAhead` itself, it should include that header directly.

The argument for the rounds does not depend on starting at `n`. A round takes as many steps as there are draws missing, so it cannot pass the last draw, and the steps it throws away are exactly the draws still to be found. Starting from `n - 1` keeps that true. The scratch entry is zero beforehand, because `counts_` is filled with zeros on entry and `drawPosition` returns at most `n`, so stepping never touches the last entry. It is also reset after each round, as today.

The small sizes need a look. For `n` equal to 1 the function returns early without stepping, and I leave that branch alone, so an out-of-range seed stays in the generator untouched. For `n` equal to 2 one draw is missing after the first, which goes straight to `lookAhead.countDraws`. For `n` equal to 64 an out-of-range seed leaves 63 missing, one below `kFewestForRound`, so no round runs, whereas a seed in range still starts with a round of 64. Both give the same counts, because a round is only a faster way of taking the same steps.

A test should compare `draw` with a second generator stepped through `drawPosition`, checking both the sorted positions and the final state. The useful seeds are 16777215, 16777216, a whole number far above 2^53, and 0.5, with sizes 1, 2, 64, 65 and 1000. Each seed should run for at least two resamples, so that the handover in the first and the ordinary continuation in the second are both covered. Callers such as the fast bootstrap only call `draw` and then read the positions, so for them the difference is time, and only in a resample that begins from an out-of-range state.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 
+#include "analysis/index_look_ahead.h"
 #include "analysis/instruction_set.h"
 
 namespace talvik {
@@ -13,12 +14,41 @@
 
 constexpr double kStateCount = kGeneratorModulus;
 
-// -0.0 counts as 0: it steps exactly like 0.
+// The state as the look-ahead takes it; nothing for one that has a fraction or
+// is not below the modulus. -0.0 counts as 0: it steps exactly like 0.
 std::optional<std::uint32_t> wholeState(double state) {
   if (!(state >= 0.0 && state < kStateCount) || std::trunc(state) != state) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(state);
+}
+
+// Takes `draws` draws with the generator's double step. The last entry of
+// `counts` belongs to no position and is left alone.
+void countByStepping(int draws, ResampleGenerator& generator,
+                     std::span<std::uint16_t> counts) {
+  const int n = static_cast<int>(counts.size()) - 1;
+  for (int i = 0; i < draws; ++i) ++counts[generator.drawPosition(n) - 1];
+}
+
+/* Takes `missing` draws from the look-ahead, in rounds of steps, each as many
+   as there are draws still missing, so that none can take a step past the
+   last draw: a round's thrown-away steps, counted in the last entry, are the
+   draws the next round still has to find, and a round without one ends on
+   the last draw. The steps of a round need no test each, but a round costs a
+   few dozen instructions, so the last few draws, and all of a short list's,
+   are found step by step.
+   REQUIRES: counts.back() == 0, which it is again afterwards */
+void countByLookAhead(int missing, IndexLookAhead& lookAhead,
+                      std::span<std::uint16_t> counts) {
+  constexpr int kFewestForRound = 64;
+  std::uint16_t& thrownAway = counts.back();
+  while (missing >= kFewestForRound) {
+    lookAhead.countSteps(missing, counts);
+    missing = thrownAway;
+    thrownAway = 0;
+  }
+  lookAhead.countDraws(missing, counts);
 }
 
 [[gnu::always_inline]] inline std::uint16_t mostOf(
@@ -50,6 +80,12 @@
   mostDraws_ = TALVIK_AVX2_OR_BASELINE(avx2Build<mostOf>(drawn), mostOf(drawn));
 }
 
+/* The look-ahead goes on from a whole state below the modulus. A seed need not
+   be one, but a step ends below the modulus and keeps a whole state whole, so
+   a whole seed of any size has become one after the first draw, which the
+   double step takes. A state that has a fraction even then hardly ever loses
+   it, the multiplier being odd, so it is not tested again before the next
+   resample. */
 void CountedResample::countDraws(ResampleGenerator& generator) {
   std::fill(counts_.begin(), counts_.end(), 0);
   const int n = size();
@@ -58,26 +94,19 @@
     counts_[0] = 1;
     return;
   }
-  const std::optional<std::uint32_t> start = wholeState(generator.state());
+  int missing = n;
+  std::optional<std::uint32_t> start = wholeState(generator.state());
   if (!start) {
-    for (int i = 0; i < n; ++i) ++counts_[generator.drawPosition(n) - 1];
+    countByStepping(1, generator, counts_);
+    --missing;
+    start = wholeState(generator.state());
+  }
+  if (!start) {
+    countByStepping(missing, generator, counts_);
     return;
   }
-  /* Rounds of steps, each as many as there are draws still missing, so that
-     none can take a step past the n-th draw: a round's thrown-away steps,
-     counted at index n, are the draws the next round still has to find, and
-     a round without one ends on the n-th draw. The steps of a round need no
-     test each, but a round costs a few dozen instructions, so the last few
-     draws, and all of a short list's, are found step by step. */
-  constexpr int kFewestForRound = 64;
   lookAhead_.continueFrom(*start);
-  int missing = n;
-  while (missing >= kFewestForRound) {
-    lookAhead_.countSteps(missing, counts_);
-    missing = counts_[n];
-    counts_[n] = 0;
-  }
-  lookAhead_.countDraws(missing, counts_);
+  countByLookAhead(missing, lookAhead_, counts_);
   generator.setState(static_cast<double>(lookAhead_.state()));
 }
 
